The agent serves the trays of several desktop sessions at once, but the channel tests only ever connect one. Nothing checks that the agent keeps answering other trays after one leaves, that a tray can join later, or that the remaining trays are told QUIT when the agent stops, including when another tray's QUIT ends it in either role. Please cover these cases. Also, when a test stops early at a failed assertion, the objects that receive a tray's messages can be destroyed before the channel that calls them. They should outlive it.

The fixture AgentWithTray owns one testsupport::Child, one CServiceComms named tray and one QuitWatch named watch. Every test that uses it therefore has exactly one connection to the agent. The CNamedPipe header describes something wider: the server serves many clients at once, each on a connection of its own, and what it writes goes to every client. A fault that appears only with a second client would pass these tests unnoticed.

The behaviour most worth pinning is what happens to the other trays when one of them goes. There are two ways to go. A tray can close its connection without a word, and the agent must then carry on for the others. A tray can also send QUIT, and the agent then ends, so the other trays must learn of it. The present role test checks only the sender, whose own watch must stay false.

The fixture also has a lifetime problem. In AgentWithTray, watch is declared after tray, and C++ destroys members in reverse order, so watch goes first while tray still holds a pointer to it. If a message is delivered in that interval, it calls into a destroyed object. On a passing run the interval rarely matters, but a test that returns early leaves the agent running and the channel open.

The settings test has the same problem in a plainer form. It declares a local Answers after run, subscribes it, and unsubscribes it near the end. Suppose the agent does not exit within the 10000 ms given to run.agent.Wait. The ASSERT_TRUE around that call returns from the test body, Unsubscribe is never reached, and answers is destroyed while tray still points to it. The earlier assertion on "Created pipe" has the same effect when it fails.

Both needs lead to the same structure: one object for one tray, holding the channel and its receivers together. I call it TrayEnd. It declares QuitWatch and Answers before CServiceComms, so the receivers are destroyed after the channel. With the same failed Wait, the test still returns early, but the channel now goes first and its pointers stay valid until then. No test has to remember to unsubscribe.

I considered only swapping the two members of AgentWithTray and adding a second CServiceComms by hand in the new test. That would repeat the two pause settings and the subscriptions for every extra tray, and each local receiver would again depend on its place in the function. A vector of trays inside AgentWithTray is another option, but the tests need trays that connect at different moments, and named local objects show that more clearly.

TrayEnd offers ConnectClient and Send under the names CServiceComms uses, so the existing calls through run.tray read as before. I add Ask, which sends one command and waits up to 10000 ms for a message with a given prefix, and Leave, which calls Close. If the send itself fails, Ask returns "(not sent)", so a failed comparison distinguishes that from a missing answer. In the settings test a reference named answers to the fixture's receiver is enough for the body to keep its wording.

AgentWithTray keeps the child first and the tray second. The tray is therefore still destroyed before the child is killed, as it is today. Only the order inside the tray's own part changes, which is the part that was wrong. The write delay of 5 ms and the connection pause of 200 ms move with the channel, so an extra tray is as quick as the first.

For the role test I connect a second tray, other, before the tray that sends QUIT. The order is deliberate. A listening socket hands out waiting connections in the order they arrived, so the agent has accepted other by the time it can read anything from the later connection. After the agent exits, other.watch.quit must become true within 10000 ms, while run.tray.watch.quit must still be false. This runs for both "-debug" and "-svc".

The expectation on other rests on the first test, which already shows that a connected tray sees QUIT when the agent goes after SIGTERM. The message there attributes this to the agent's sockets going away. An agent that ends because of another tray's QUIT loses its sockets just the same, and the header says that the server's writes go to every client. Either route should probably deliver the word to the tray that did not send it.

The new test follows trays as they come and go. The fixture's tray saves ShowTestBubble=0 and receives SETTINGS_SAVED, then leaves without the quit word. A tray named staying, connected from the start, saves ShowConnectedBubble=0 and then tries AgentID=5, which must be refused with the full text the settings test already expects. A tray named late connects after that and must receive the same refusal. At that point staying must not have seen QUIT, because one tray leaving does not mean the agent has gone.

The refusal after the save has a second use. Messages from one connection are delivered in order, so once staying holds the refusal, its save has been handled as well. After SIGTERM both remaining trays must see QUIT, the agent must exit with 0, and both settings must read back as 0. That last check also shows that a save from one tray does not undo a save made by another.

I do not assert that a tray receives no copy of another tray's answer. The header describes a reply as going to the asker only, but proving that nothing arrives needs a fixed wait, and a short wait proves little. For this reason the later trays wait for the specific prefixes SETTINGS_SAVED and SETTINGS_REFUSED. The checks then do not depend on unrelated messages that may reach the same connection.

Reading a stored setting now happens in two tests, so it becomes StoredSetting. It keeps the starting value of 99, so a value that was never filled in cannot pass for 0. For ShowTestBubble stored as 0 it returns 0, as the direct read gives today. If the value is missing, the S_OK check fails with the setting's name, and the 99 fails the comparison too. The two existing registry checks keep their expectations, and the comments about the number of trays and the lifetime of answers have to follow the new structure.

@@ -1,4 +1,4 @@
-// A whole agent process and a tray end in the test: the agent's channel
+// A whole agent process and one or more tray ends in the test: the agent's channel
 // commands and the "QUIT" a tray sees when the agent goes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs the agent as a real child process in a temporary root and talks to it through a tray-side
-// CServiceComms in the test itself. Each test writes the configuration first, starts the agent by
+// Runs the agent as a real child process in a temporary root and talks to it through tray-side
+// CServiceComms objects in the test itself, one for each tray (TrayEnd). Each test writes the
+// configuration first, starts the agent by
 // constructing AgentWithTray, waits for "Created pipe" in its output, and only then connects.
 // Replies come back through subscribed listeners, which the test body polls with a time limit.
 // Exit codes, agent output and stored settings then show what the commands did.
@@ -72,21 +73,48 @@
   return flag;
 }
 
+// One tray's end of the channel together with its receivers. The receivers are declared before the
+// channel and so destroyed after it, also when a failed assertion ends a test early.
+struct TrayEnd {
+  TrayEnd() {
+    comms.SetWriteDelayMs(5);
+    comms.SetConnectPauseMs(200);
+    // Subscribed before any connection exists, so an early "QUIT" is not missed.
+    comms.Subscribe(&watch);
+    comms.Subscribe(&answers);
+  }
+  bool ConnectClient() { return comms.ConnectClient(); }
+  bool Send(const std::u16string& message) { return comms.Send(message); }
+  // Sends one command and returns the first message beginning with `word`.
+  std::string Ask(const std::u16string& command, const std::string& word) {
+    if (!Send(command)) return "(not sent)";
+    return answers.Next(word, 10000);
+  }
+  // Goes away without the quit word.
+  void Leave() { comms.Close(); }
+
+  QuitWatch watch;
+  Answers answers;
+  CServiceComms comms;
+};
+
+std::uint32_t StoredSetting(const std::string& name) {
+  // Neither 0 nor 1, so a value that was never filled in cannot pass for a stored one.
+  std::uint32_t value = 99;
+  EXPECT_EQ(CRegHelper(platform::RegRoot::LocalMachine).GetDWORD(kAgentKey, name, &value), S_OK) << name;
+  return value;
+}
+
 // The service role runs only under a service manager: a notify socket path stands in for it.
 struct AgentWithTray {
   // The agent is launched in the initializer list and may not be listening yet when the
   // constructor returns.
   AgentWithTray(const testsupport::TempRoot& root, const std::string& verb)
       : agent({kAgent, verb}, {"QUORLANE_ROOT=" + root.path(),
-                               "NOTIFY_SOCKET=" + (verb == "-svc" ? root.path() + "/notify" : std::string())}) {
-    tray.SetWriteDelayMs(5);
-    tray.SetConnectPauseMs(200);
-    // Subscribed before any connection exists, so an early "QUIT" is not missed.
-    tray.Subscribe(&watch);
-  }
+                               "NOTIFY_SOCKET=" + (verb == "-svc" ? root.path() + "/notify" : std::string())}) {}
   testsupport::Child agent;
-  CServiceComms tray;
-  QuitWatch watch;
+  // After the agent, so the tray closes before the agent is killed.
+  TrayEnd tray;
 };
 
 void WriteConfiguration(const testsupport::TempRoot& root) {
@@ -105,7 +133,7 @@
   EXPECT_TRUE(run.agent.WaitForOutput("CPowerHandler : AgentIsPausing", 10000));
 
   run.agent.Signal(SIGTERM);
-  EXPECT_TRUE(WaitFor(run.watch.quit, 10000)) << "the agent's sockets went away";
+  EXPECT_TRUE(WaitFor(run.tray.watch.quit, 10000)) << "the agent's sockets went away";
   testsupport::ProcessResult result;
   ASSERT_TRUE(run.agent.Wait(10000, &result));
   EXPECT_EQ(result.exitCode, 0);
@@ -118,6 +146,9 @@
     WriteConfiguration(root);
     AgentWithTray run(root, verb);
     ASSERT_TRUE(run.agent.WaitForOutput("Created pipe", 10000)) << verb << run.agent.Err();
+    // Connections are accepted in order: this one is in before the tray below can send "QUIT".
+    TrayEnd other;
+    ASSERT_TRUE(other.ConnectClient()) << verb;
     ASSERT_TRUE(run.tray.ConnectClient()) << verb;
     EXPECT_TRUE(run.tray.Send(u"CANCEL_TEST"));
     EXPECT_TRUE(run.tray.Send(u"QUIT"));
@@ -128,7 +159,8 @@
       EXPECT_NE(result.err.find("CPowerHandler : ServiceExiting"), std::string::npos) << result.err;
       EXPECT_NE(result.err.find("Service Stopped, posting WM_QUIT"), std::string::npos) << result.err;
     }
-    EXPECT_FALSE(run.watch.quit) << "a tray that sent the quit word closed its own end";
+    EXPECT_TRUE(WaitFor(other.watch.quit, 10000)) << verb << ": the other tray is told";
+    EXPECT_FALSE(run.tray.watch.quit) << "a tray that sent the quit word closed its own end";
   }
 }
 
@@ -142,8 +174,7 @@
                          std::to_string(now - 86400) + " 20000 2000 - - -\n" + std::to_string(now - 60) +
                              " 48250 9100 21.0 20.5 180.0\n");
   AgentWithTray run(root, "-debug");
-  Answers answers;
-  run.tray.Subscribe(&answers);
+  Answers& answers = run.tray.answers;
   ASSERT_TRUE(run.agent.WaitForOutput("Created pipe", 10000)) << run.agent.Err();
   ASSERT_TRUE(run.tray.ConnectClient());
 
@@ -168,15 +199,42 @@
 
   run.agent.Signal(SIGTERM);
   ASSERT_TRUE(run.agent.Wait(10000));
-  // `answers` is declared after `run` and so destroyed before it; the tray must not keep a pointer
-  // to it.
-  run.tray.Unsubscribe(&answers);
-  // Neither 0 nor 1, so a value that was never filled in cannot pass for a stored one.
-  std::uint32_t value = 99;
-  EXPECT_EQ(CRegHelper(platform::RegRoot::LocalMachine).GetDWORD(kAgentKey, "ShowTestBubble", &value), S_OK);
-  EXPECT_EQ(value, 0u) << "the refused message changed nothing";
-  EXPECT_EQ(CRegHelper(platform::RegRoot::LocalMachine).GetDWORD(kAgentKey, "ShowConnectedBubble", &value), S_OK);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(StoredSetting("ShowTestBubble"), 0u) << "the refused message changed nothing";
+  EXPECT_EQ(StoredSetting("ShowConnectedBubble"), 0u);
+}
+
+TEST(AgentChannel, TraysComeAndGoWhileTheAgentServesTheOthers) {
+  const std::string refusal = "SETTINGS_REFUSED setting 'AgentID' cannot be changed from the tray";
+  testsupport::TempRoot root;
+  WriteConfiguration(root);
+  AgentWithTray run(root, "-debug");
+  TrayEnd staying;
+  ASSERT_TRUE(run.agent.WaitForOutput("Created pipe", 10000)) << run.agent.Err();
+  ASSERT_TRUE(run.tray.ConnectClient());
+  ASSERT_TRUE(staying.ConnectClient());
+
+  EXPECT_EQ(run.tray.Ask(u"SET_SETTINGS ShowTestBubble=0", "SETTINGS_"), "SETTINGS_SAVED");
+  run.tray.Leave();
+
+  EXPECT_EQ(staying.Ask(u"SET_SETTINGS ShowConnectedBubble=0", "SETTINGS_SAVED"), "SETTINGS_SAVED");
+  // One connection's messages are handled in order, so the refusal also shows that the save before
+  // it is done.
+  EXPECT_EQ(staying.Ask(u"SET_SETTINGS AgentID=5", "SETTINGS_REFUSED"), refusal);
+
+  TrayEnd late;
+  ASSERT_TRUE(late.ConnectClient());
+  EXPECT_EQ(late.Ask(u"SET_SETTINGS AgentID=5", "SETTINGS_REFUSED"), refusal);
+  EXPECT_FALSE(staying.watch.quit) << "a tray left, not the agent";
+
+  run.agent.Signal(SIGTERM);
+  EXPECT_TRUE(WaitFor(staying.watch.quit, 10000));
+  EXPECT_TRUE(WaitFor(late.watch.quit, 10000));
+  testsupport::ProcessResult result;
+  ASSERT_TRUE(run.agent.Wait(10000, &result));
+  EXPECT_EQ(result.exitCode, 0);
+  // Each was saved by a different tray.
+  EXPECT_EQ(StoredSetting("ShowTestBubble"), 0u);
+  EXPECT_EQ(StoredSetting("ShowConnectedBubble"), 0u);
 }
 
 }  // namespace
